The tests for loading settings check which values are flagged secret, but not what that flag leads to. Please cover how a loaded value is displayed, with secrets as stars and the rest readable, including a mask cut to a small buffer. Also cover that a load told to forget the file's lines drops them and keeps its values. Both protect the PIN and the key.

The load test compares `load.secret[i]` with the expected flag for each setting and ends there. The flag matters only because of what happens next: `conf_value_shown` turns it into stars or readable text, and `conf_load_forget_lines` clears the line texts when a caller keeps the record. As the loop stands, a `conf_value_shown` that ignored its `secret` argument would pass it, and so would a forget routine that did nothing or wiped the values too.

I want to extend this loop rather than write a separate load test, because it already has the file content, the expected values and the expected flags for every setting. The expected display follows from them: one star per character of `c.values[i]` when `c.secret[i]` is set, and the value itself otherwise. For example, with KEY=k the loop now checks only that the value is "k", that it comes from line 5 and that the flag is true; with the new check it also requires the display "*". A PORT of 7000 that is not secret must be displayed as "7000". `conf_value_shown` escapes values that are not secret, but plain digits, letters and dots probably come through unchanged. The escaping has its own rules, so I leave unusual characters out of this test.

For forgetting, checking that `value_text` is empty afterwards proves nothing if it was empty before. So I first require it to be non-empty exactly when `c.lines[i]` is not 0, that is, when the value came from a line of the file. After `conf_load_forget_lines`, each text must be empty and each value must still equal `c.values[i]`. I do not check the line numbers after the call, because the routine's contract promises only that the values are kept.

The load loop displays values in a buffer of `kConfValueMax` bytes, so it never reaches the point where a mask is cut. That belongs in a small table of its own that calls `conf_mask` directly. With a size of 8, "1234" gives four stars, while "1234567" and "12345678" both give seven, since the last byte is needed for the terminator. An empty value gives an empty mask, and a size of 1 leaves room only for the terminator. A size of 0 is outside the contract of `conf_mask`, so I do not test it.

Comparing strings alone would miss a write beyond the stated size. The table's buffer is therefore larger than any size it uses and is filled with 'x' beforehand, and the byte at index `c.size` must still be 'x' after the call. The buffer's last byte is a terminator from the start, so a mask without its own terminator gives a failed comparison rather than a read past the array. These checks rest on the documented behaviour of the three routines, so the daemon itself should need no change.

@@ -343,6 +343,21 @@
             EXPECT_STREQ(load.values[i], c.values[i]) << c.name << " " << kConfSettings[i].key;
             EXPECT_EQ(load.scans[i].value_line, c.lines[i]) << c.name << " " << kConfSettings[i].key;
             EXPECT_EQ(load.secret[i], c.secret[i]) << c.name << " " << kConfSettings[i].key;
+            // What the flag is for: a secret is shown as stars, any other value as it is.
+            char shown[kConfValueMax];
+            const std::string expected =
+                c.secret[i] ? std::string(strlen(c.values[i]), '*') : c.values[i];
+            EXPECT_EQ(std::string(conf_value_shown(load.values[i], load.secret[i], shown,
+                                                   sizeof(shown))), expected)
+                << c.name << " " << kConfSettings[i].key;
+            // A value from the file brings its line along, so there is something to forget below.
+            EXPECT_EQ(load.scans[i].value_text[0] != '\0', c.lines[i] != 0)
+                << c.name << " " << kConfSettings[i].key;
+        }
+        conf_load_forget_lines(&load);
+        for (int i = 0; i < kSettingCount; i++) {
+            EXPECT_STREQ(load.scans[i].value_text, "") << c.name << " " << kConfSettings[i].key;
+            EXPECT_STREQ(load.values[i], c.values[i]) << c.name << " " << kConfSettings[i].key;
         }
     }
 }
@@ -535,6 +550,28 @@
     EXPECT_NE(digest_of("[Dev]\nPIN=1\n[Protool]\nKEY=k\n"), a);
 }
 
+// A mask has one star per character of the value, cut to the buffer.
+TEST(ConfMask, ShowsOneStarPerCharacterThatFits)
+{
+    const struct {
+        const char *value;
+        size_t size;
+        const char *masked;
+    } cases[] = {
+        {"", 8, ""}, {"1234", 8, "****"}, {"1234567", 8, "*******"}, {"12345678", 8, "*******"},
+        {"1234", 1, ""},
+    };
+    for (const auto &c : cases) {
+        // Larger than every size above and filled beforehand, so a write past the size shows.
+        char out[16];
+        memset(out, 'x', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        conf_mask(c.value, out, c.size);
+        EXPECT_STREQ(out, c.masked) << '"' << c.value << "\" in " << c.size;
+        EXPECT_EQ(out[c.size], 'x') << '"' << c.value << "\" in " << c.size;
+    }
+}
+
 // JITTER: whole seconds 0-60 in plain digits, anything else refused.
 TEST(JitterParse, WholeSecondsZeroToSixtyOnly)
 {
